UnreadableRegistersLeaveTheListEmpty checks for an empty list only once, at the end, and no open in it succeeds, so the check passes even if a failed open keeps old insurers. Each of its five failures should be shown to empty a filled list, because leftover insurers could be imported by mistake.

The test makes five opens that must fail: two Windows registers and three DOS ones. It looks at CanImport() once, after the last of them. No open in the test succeeds, so the list is empty from the start, and that final expectation holds whether or not a failed open touches the list. The screen's declared contract is stronger: opening a register empties the list and then fills it, and after an unreadable register the list stays empty.

Take a screen where OpenDosRegister returns false on the missing OSIGR.DBF before it clears its rows. Under the present lines there are no earlier rows, so CanImport() is false and the test passes despite the fault. If the fixture's legacy/OSIGR.MDB is opened first, the list holds insurers, the same faulty open leaves them there, CanImport() is true and the expectation fails at that case. With a screen that keeps the contract, CanImport() goes from true to false and the test passes.

One good open at the top of the test would not be enough. The first failure would empty the list, and the other four would again start from nothing. A single check at the end has a similar flaw, because a later failure can clear what an earlier one left behind. So I fill the list before every failure and check it directly after each one. The filling goes into a small fixture member, FillList, which also asserts that CanImport() is true, so the starting state is itself proven. The final CanImport() expectation moves up beside the fifth failure, where it reads like the other four.

The good register is the fixture's own file, while the broken ones are written under dir_, apart from the fixture's TARV3.MDB, so the two do not interfere. The expectation of five messages stays and gains some meaning: the successful opens in between must show nothing. The text and caption checks read messages.back() after a failure, and a silent successful open does not disturb them.

@@ -63,6 +63,13 @@
     EXPECT_EQ((std::vector<int>{c.new_employers, c.read, c.inserted, c.inserted_with_error,
                                 c.replaced, c.skipped}),
               expected);
+  }
+
+  // Fills the list from the fixture's register, so that a failed open after it has insurers to
+  // clear away.
+  void FillList() {
+    ASSERT_TRUE(screen_->OpenWindowsRegister(test::TestDataDir() + "/legacy/OSIGR.MDB"));
+    ASSERT_TRUE(screen_->CanImport());
   }
 
   // OSIGR.DBF in `src` with two insurers in the sub-folders F1 and F2; F1 holds two rows.
@@ -305,24 +312,34 @@
 // row. DOS failures use the caption ending in "Некоректен път", and five messages in all are
 // shown, one per failure.
 TEST_F(ImportD3Test, UnreadableRegistersLeaveTheListEmpty) {
+  // Every failure starts from a filled list; the successful opens show no message.
   test::WriteFileBytes(dir_.File("OSIGR.MDB"), "не е Access");
+  FillList();
   EXPECT_FALSE(screen_->OpenWindowsRegister(dir_.File("OSIGR.MDB")));
+  EXPECT_FALSE(screen_->CanImport());
   EXPECT_EQ(prompter_.messages.back().caption, "Декларация Обр.3");
+  FillList();
   EXPECT_FALSE(screen_->OpenWindowsRegister(test::TestDataDir() + "/legacy/TARV3.MDB"));
+  EXPECT_FALSE(screen_->CanImport());
+  FillList();
   EXPECT_FALSE(screen_->OpenDosRegister(dir_.File("OSIGR.DBF")));
+  EXPECT_FALSE(screen_->CanImport());
   EXPECT_EQ(prompter_.messages.back().caption, "Декларация Обр.3 - Некоректен път");
   // A register of garbage, and one cut inside its first row.
   test::WriteFileBytes(dir_.File("OSIGR.DBF"), std::string(3000, 'z'));
+  FillList();
   EXPECT_FALSE(screen_->OpenDosRegister(dir_.File("OSIGR.DBF")));
+  EXPECT_FALSE(screen_->CanImport());
   EXPECT_EQ(prompter_.messages.back().text,
             "Файлът " + dir_.File("OSIGR.DBF") + " не е таблица на dBASE.");
   WriteDosData(dir_.File("dos"));
   test::CutDbfInsideFirstRow(dir_.File("dos/OSIGR.dbf"));
+  FillList();
   EXPECT_FALSE(screen_->OpenDosRegister(dir_.File("dos/OSIGR.DBF")));
+  EXPECT_FALSE(screen_->CanImport());
   EXPECT_EQ(prompter_.messages.back().text,
             "Редът 1 на файла " + dir_.File("dos/OSIGR.DBF") + " не може да бъде прочетен.");
   EXPECT_EQ(prompter_.messages.back().caption, "Декларация Обр.3 - Некоректен път");
-  EXPECT_FALSE(screen_->CanImport());
   EXPECT_EQ(prompter_.messages.size(), 5u);
 }
 
